A dialog or message box opened with a control's handle as its owner records that control as the window it is shown over. As on Windows, it should belong to the dialog containing the control, so that a backend gets a real dialog to place it over.

When a dialog is built, `dialog->owner` is set to `LiveWindow(owner)`. That call tells a live handle from a stale or null one, but it accepts any window, and `gLive` holds each dialog together with its controls. A caller that passes the handle of an edit box or a button therefore gets a dialog whose `owner` is that control. A control is not a top-level window, so a backend that uses `owner` to decide what to place the new dialog over, or what to make it modal to, probably finds a child widget where it needs a window.

Windows resolves a child window given as the owner to its top-level window, and the layer should do the same. I put the rule in a small helper, `OwnerDialog`, and use it at the assignment to `owner`. `DialogBoxParamA`, `MessageBoxA` and the save form all have their dialogs built by `BuildDialog`, so one place serves the three of them. Resolving the handle in each caller would repeat the rule, and leaving it to the backend would move window behaviour out of the core. Refusing a control as owner would be stricter than Windows.

Take a dialog D with an edit box E. With E as the owner, the present line stores E, and the new one stores E's `parent`, which is D. With D as the owner, both store D, because a window of kind `ControlKind::Dialog` is returned as it is. A null handle, or one that is no longer listed, gives null in both cases. A single step through `parent` is enough, because a control's parent is always its dialog. The helper needs no second liveness check either, since controls are freed before the dialog they belong to.

A test should build one dialog, open a second with a control of the first as its owner, and check that the second's `owner` is the first dialog. It should also pin down the cases of a dialog as the owner and of a null owner. A backend's native file chooser takes its owner from a `FileRequest`, so this change does not affect it.

@@ -17,6 +17,18 @@
 // Kept in creation order, with each dialog before its controls, so the newest dialog is found from
 // the end; LiveWindow rejects any handle not listed here.
 std::vector<HWND__ *> gLive; // every window that exists, to check handles
+
+// The dialog that a new dialog is shown over: the given one, or the one that a given control belongs
+// to, as Windows takes the top-level window of a child given as the owner. Null when the handle
+// names no live window.
+HWND__ *OwnerDialog(HWND owner)
+{
+    HWND__ *window = layer::LiveWindow(owner);
+    // Controls are freed before their dialog, so the parent of a live control is live too.
+    if (window && window->kind != ControlKind::Dialog)
+        return window->parent;
+    return window;
+}
 
 // Class names match whatever their case; any other class gives false, and BuildDialog then refuses
 // the whole template.
@@ -141,7 +153,8 @@
 {
     auto *dialog = new HWND__;
     dialog->kind = ControlKind::Dialog;
-    dialog->owner = LiveWindow(owner);
+    // Always a dialog or null, so a backend never has to place a dialog over a control.
+    dialog->owner = OwnerDialog(owner);
     dialog->id = t.id;
     dialog->style = t.style;
     dialog->x = t.x, dialog->y = t.y, dialog->cx = t.cx, dialog->cy = t.cy;
